The log-in tests check that three wrong tries make a name wait, but they leave open whose wait it is and what refused tries leave behind. For an unknown name the check stops before its wait has run out. Please cover that case, and a name typed in another case. Also cover that differently cased spellings share one count, that another member of staff can log in meanwhile, that an accepted log-in starts the count afresh, and that refused tries do not change the name offered next time. Otherwise a mistake there could lock out the wrong person unnoticed.

I start from what refusedTries pins today. Each row gives a name, a password for the first three tries, a password for the fourth, the hint text and whether the fourth try waits. After the fourth try the function returns early when the row does not wait or when the name is 张四. Only the remaining row goes on to the checks at 29 and 30 seconds, and it ends by comparing the logged-in member with the fixed text 张三|店员.

That early return is the first gap. The unknown name is expected to wait like any other, yet nothing looks at how its wait ends. If an unknown name stayed locked for good, or its remaining seconds were counted wrongly, this test would still pass. The fixed 张三|店员 is the related awkwardness, because no row for another member of staff can go through the whole wait while the expected result is tied to one person.

The second gap is the identity behind the count. StaffSession documents that wrong tries are kept by the name folded to lower case, and that an accepted log-in clears the count. The rows of refusedTries type one spelling from start to finish, so they cannot tell a count per person from a count per spelling. They also cannot tell a wait for one name from a wait for the whole window. Either mistake would matter at a shared desk: the first gives a guesser fresh tries for each spelling, the second stops a colleague who typed nothing wrong.

The third gap is the name offered at the next start. LogInSession says that LastName is the name last accepted at the workstation. The loop in refusedTries checks the hint, the visible window, that nobody is logged in and that the password box is empty, but it does not ask what the session now remembers. A version that stored the name before checking the password would pass it.

For the rows I add a column called admitted, which holds who is logged in once the wait is over and is empty when nobody can be. This replaces the comparison of the name with 张四 by data that each row states for itself. The alternative is to keep the early return and write a separate test for the unknown name, but that would repeat the clock, the window and the three tries only to reach the last two steps.

With that column the unknown name follows the same path as the others. Take 张四 with the password 甲1. Under the present lines the first three tries give 没有这个职员！, the fourth gives the hint with 30 秒, and the function returns. Under the new lines the clock moves to 32 seconds after the start and the hint must say 1 秒. At 33 seconds the try is looked at again, and the hint must be 没有这个职员！ once more, with the window open, nobody logged in and no name remembered.

The new row types wANG with the wrong password 乙 and then the right one, 乙2. At 33 seconds the logged-in member must be Wang|主管, so the row shows that the wait ends properly for a name typed in another case and that the member comes out as 职员表 spells them. The same row then expects LastName to be Wang, taken from the part of admitted before the bar. The row for 张三 keeps its present expectation, now written in its data.

The sum of spellings needs a test of its own, since a row of refusedTries types its name once. waitHoldsOneName tries wang, WANG and wAnG with a wrong password and expects 密码错误！ each time. Then it types Wang with the right password, which must be told to wait 30 seconds. If each spelling had its own count, that fourth try would be the first for its spelling and would be let in, so the test separates the two behaviours clearly.

At the same frozen moment, in the same window, 张三 then logs in with the right password. This shows that the wait holds the name and not the window or the session. I do not go on to ask whether Wang still waits after that log-in. The comment on StaffSession::LogIn says that an accepted log-in clears the count, and it does not spell out what happens to the counts of other names, so I would rather not fix an answer in a test.

acceptedLogInClearsCount covers the clearing itself. It runs two rounds over one session, each with two wrong tries for 张三 followed by the right password. If the first round's count survived, the first wrong try of the second round would be the third in total and the next one would be told to wait, so the expected 密码错误！ would fail there. Keeping one LogInSession across both windows is essential, because the count belongs to the session and a new one would start from nothing anyway. The number of wrong tries comes from kMaxWrongTries, so the test stays one try below the limit.

refusedTriesKeepOfferedName begins with an accepted log-in of Wang, then opens the window and makes three refused tries under other names: a wrong password for 张三, the unknown 张四 and the disabled 停用者. They are three different names, so none of them reaches a wait. After them LastName must still be Wang. The window is left by 退出, and a new window must offer Wang again. The checks inside refusedTries cover the other starting point, a workstation where nobody has logged in yet, where the remembered name must stay empty.

The three new tests type a name and a password and click 登录 many times, so I put these steps into a small helper, TryLogIn, next to Click. refusedTries keeps its own tryPassword on purpose: it types the name once and then only passwords, as a person does who retries in the same window. Switching it to the helper would retype the name each time and give up that detail.

Time needs care in only one of the new tests. waitHoldsOneName compares the remaining seconds exactly, so it replaces the clock with a fixed moment and restores it through a scope guard, as refusedTries does. The other two never come to a wait and compare no seconds, so they can run on the ordinary clock. The window must be active before anything is typed, so each test that types waits for that first, as the existing one does.

The comments have to follow. The one above refusedTries says that the name is let in after the wait, which does not fit an unknown name once that row goes all the way, so it now describes both endings. The summary at the top should also say that tries are counted for each name and that the offered name survives refusals. The program itself needs no change: the expectations rest on the documented behaviour of StaffSession and LogInSession and on the texts that the present rows already use.

@@ -1,7 +1,8 @@
 // The log-in windows on both engines, driven by their controls: 职员登录
 // remembers the name last logged in at the workstation and offers it next
-// time; refused tries are told in the window and the fourth wrong one
-// waits; a database without staff gets its first 管理员 (a file) or says
+// time, whatever was refused meanwhile; refused tries are told in the
+// window and counted for each name, whose fourth wrong one in a row waits;
+// a database without staff gets its first 管理员 (a file) or says
 // who can add one (a server); and a window library called with nobody
 // logged in asks for the log-in before its window.
 
@@ -59,6 +60,13 @@
     QTest::mouseClick(push, Qt::LeftButton);
 }
 
+// One whole try at the log-in window: name and password typed, 登录 clicked.
+void TryLogIn(QWidget* window, const QString& name, const QString& password) {
+    Type(window, QStringLiteral("职员"), name);
+    Type(window, QStringLiteral("密码"), password);
+    Click(window, QStringLiteral("登录"));
+}
+
 QString CurrentName() {
     const auto who = vx::staff::Current();
     return who ? who->name + u'|' + vx::staff::RoleText(who->role) : QStringLiteral("<nobody>");
@@ -78,6 +86,9 @@
     void logInRemembersName();
     void refusedTries_data();
     void refusedTries();
+    void waitHoldsOneName();
+    void acceptedLogInClearsCount();
+    void refusedTriesKeepOfferedName();
     void firstAdministrator();
     void libraryAsksForLogIn_data();
     void libraryAsksForLogIn();
@@ -184,25 +195,30 @@
     QTest::addColumn<QString>("wrong");  // the first three tries
     QTest::addColumn<QString>("fourth"); // the name's right password, where it has one
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("waits"); // the fourth try waits 30 s
+    QTest::addColumn<bool>("waits");       // the fourth try waits 30 s
+    QTest::addColumn<QString>("admitted"); // who is logged in after the wait; empty: nobody
     QTest::newRow("wrong password") << QStringLiteral("张三") << QStringLiteral("甲") << QStringLiteral("甲1")
-                                    << QStringLiteral("密码错误！") << true;
+                                    << QStringLiteral("密码错误！") << true << QStringLiteral("张三|店员");
+    QTest::newRow("other case") << QStringLiteral("wANG") << QStringLiteral("乙") << QStringLiteral("乙2")
+                                << QStringLiteral("密码错误！") << true << QStringLiteral("Wang|主管");
     QTest::newRow("unknown name") << QStringLiteral("张四") << QStringLiteral("甲1") << QStringLiteral("甲1")
-                                  << QStringLiteral("没有这个职员！") << true;
+                                  << QStringLiteral("没有这个职员！") << true << QString();
     // The right password of a member who is disabled: told, no wrong try.
     QTest::newRow("disabled") << QStringLiteral("停用者") << QStringLiteral("丙3") << QStringLiteral("丙3")
-                              << QStringLiteral("该职员已停用，不能登录！") << false;
+                              << QStringLiteral("该职员已停用，不能登录！") << false << QString();
 }
 
 // Each refused try is told in the window, which stays open with nobody
 // logged in; three wrong tries for a name make its fourth wait 30 s, the
-// right password too, and after the wait it is let in.
+// right password too. After the wait the right password is let in, and an
+// unknown name is told so again. No refused name is remembered.
 void TestLogIn::refusedTries() {
     QFETCH(QString, name);
     QFETCH(QString, wrong);
     QFETCH(QString, fourth);
     QFETCH(QString, text);
     QFETCH(bool, waits);
+    QFETCH(QString, admitted);
     AddStaff();
     const QDateTime start(QDate(2026, 3, 2), QTime(9, 0));
     QDateTime now = start;
@@ -224,6 +240,7 @@
         QCOMPARE(Text(&window, QStringLiteral("提示")), text);
         QVERIFY(window.isVisible());
         QCOMPARE(CurrentName(), QStringLiteral("<nobody>"));
+        QCOMPARE(session.LastName(), QString());
         // The password is typed afresh.
         QCOMPARE(Text(&window, QStringLiteral("密码")), QString());
     }
@@ -232,17 +249,101 @@
              waits ? QStringLiteral("密码错误次数过多，请 30 秒后再试。") : text);
     QVERIFY(window.isVisible());
     QCOMPARE(CurrentName(), QStringLiteral("<nobody>"));
-    if (!waits || name == QStringLiteral("张四"))
+    QCOMPARE(session.LastName(), QString());
+    if (!waits)
         return;
-    // 29 s after the third try it still waits; past the 30 s the right
-    // password is let in.
+    // 29 s after the third try it still waits; past the 30 s the try is
+    // looked at again.
     now = start.addSecs(3 + 29);
     tryPassword(fourth);
     QCOMPARE(Text(&window, QStringLiteral("提示")), QStringLiteral("密码错误次数过多，请 1 秒后再试。"));
     now = start.addSecs(3 + 30);
     tryPassword(fourth);
+    if (admitted.isEmpty()) {
+        QCOMPARE(Text(&window, QStringLiteral("提示")), text);
+        QVERIFY(window.isVisible());
+        QCOMPARE(CurrentName(), QStringLiteral("<nobody>"));
+        QCOMPARE(session.LastName(), QString());
+        return;
+    }
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(CurrentName(), admitted);
+    QCOMPARE(session.LastName(), admitted.section(u'|', 0, 0));
+}
+
+// The wait is one name's, however its case is typed: wrong tries spelled
+// differently add up, and another member of staff logs in meanwhile.
+void TestLogIn::waitHoldsOneName() {
+    AddStaff();
+    const QDateTime now(QDate(2026, 3, 2), QTime(9, 0));
+    vx::SetClock([now] { return now; });
+    const auto restoreClock = qScopeGuard([] { vx::SetClock({}); });
+
+    vx::staff::LogInSession session(*m_connection);
+    vx::staff::LogInWindow window(session, vx::staff::LogInWindow::Mode::Start);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QStringList spellings{QStringLiteral("wang"), QStringLiteral("WANG"), QStringLiteral("wAnG")};
+    for (const QString& spelling : spellings) {
+        TryLogIn(&window, spelling, QStringLiteral("乙"));
+        QCOMPARE(Text(&window, QStringLiteral("提示")), QStringLiteral("密码错误！"));
+    }
+    TryLogIn(&window, QStringLiteral("Wang"), QStringLiteral("乙2"));
+    QCOMPARE(Text(&window, QStringLiteral("提示")), QStringLiteral("密码错误次数过多，请 30 秒后再试。"));
+    QVERIFY(window.isVisible());
+    QCOMPARE(CurrentName(), QStringLiteral("<nobody>"));
+    // 张三 has made no wrong try: let in at the same moment.
+    TryLogIn(&window, QStringLiteral("张三"), QStringLiteral("甲1"));
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QCOMPARE(CurrentName(), QStringLiteral("张三|店员"));
+}
+
+// Only wrong tries in a row count: after an accepted log-in the same
+// session allows as many again before the name waits.
+void TestLogIn::acceptedLogInClearsCount() {
+    AddStaff();
+    vx::staff::LogInSession session(*m_connection);
+    for (int round = 1; round <= 2; ++round) {
+        vx::staff::LogInWindow window(session, vx::staff::LogInWindow::Mode::Start);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        for (int i = 1; i < vx::staff::kMaxWrongTries; ++i) {
+            TryLogIn(&window, QStringLiteral("张三"), QStringLiteral("甲"));
+            QCOMPARE(Text(&window, QStringLiteral("提示")), QStringLiteral("密码错误！"));
+        }
+        TryLogIn(&window, QStringLiteral("张三"), QStringLiteral("甲1"));
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(CurrentName(), QStringLiteral("张三|店员"));
+        vx::staff::LogOut();
+    }
+}
+
+// The name offered is the one last accepted: tries refused for other names
+// leave it as it was, and the next window offers it again.
+void TestLogIn::refusedTriesKeepOfferedName() {
+    AddStaff();
+    vx::staff::LogInSession session(*m_connection);
+    QCOMPARE(session.LogIn(QStringLiteral("Wang"), QStringLiteral("乙2")).outcome,
+             vx::staff::LogInResult::Outcome::Accepted);
+    vx::staff::LogOut();
+    {
+        vx::staff::LogInWindow window(session, vx::staff::LogInWindow::Mode::Start);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(Text(&window, QStringLiteral("职员")), QStringLiteral("Wang"));
+        TryLogIn(&window, QStringLiteral("张三"), QStringLiteral("甲"));
+        QCOMPARE(Text(&window, QStringLiteral("提示")), QStringLiteral("密码错误！"));
+        TryLogIn(&window, QStringLiteral("张四"), QStringLiteral("甲1"));
+        QCOMPARE(Text(&window, QStringLiteral("提示")), QStringLiteral("没有这个职员！"));
+        TryLogIn(&window, QStringLiteral("停用者"), QStringLiteral("丙3"));
+        QCOMPARE(Text(&window, QStringLiteral("提示")), QStringLiteral("该职员已停用，不能登录！"));
+        QCOMPARE(session.LastName(), QStringLiteral("Wang"));
+        Click(&window, QStringLiteral("退出"));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(CurrentName(), QStringLiteral("<nobody>"));
+    }
+    vx::staff::LogInWindow next(session, vx::staff::LogInWindow::Mode::Start);
+    QCOMPARE(Text(&next, QStringLiteral("职员")), QStringLiteral("Wang"));
 }
 
 // A database without any staff: on a file its first 管理员 is made in the
